When a remote settings file or one of its values is refused, the problem line does not say what was found, and for a value above 1000000 its complaint is misleading. Authors need the reason for the refusal, while the current wording and the accept/refuse decisions stay as they are.

ParseValues parses with exceptions off, so malformed text comes back as a discarded value and the parser's own explanation is lost. The same test also catches valid JSON that is not an object, and both cases push the identical line ending in "is not a JSON object". An author with a stray comma in `{"a": 1,}` and one who wrote `[1, 2]` therefore read the same thing. The value check has a similar weakness. It refuses anything that is not a number, is below 0 or is above 1e6, but always says "must be a non-negative number; ignored". For a known key set to 2000000 that is misleading, because 2000000 is a non-negative number.

I let the parser throw and catch the exception inside ParseValues, because its message describes the error and normally gives the line and column. Running a second parse only to find the position would do the work twice. The catch has to take `nlohmann::json::exception` and not just the syntax error type, since a number such as 1e999 raises the library's out-of-range exception. With exceptions off that input is refused too, so it must still give false and must not escape to the caller. The fuzz target calls ParseValues directly, so an escaping exception would matter there as well.

With the new lines, `[1, 2]` gives "is not a JSON object: the top level is array", and `{"a": 1,}` gives the same opening followed by the parser's message. For a known key, 2000000 adds "(got 2000000, allowed is 0 to 1000000)" and -1 adds "got -1". The string "12" adds "got string": I show the type of a non-number and not its content, because a string or nested object can be of any length. The bounds do not move, so 0 and 1000000 still pass.

I append each detail after the existing wording, so code that searches for the current phrases still finds them. An exact comparison of a whole line would notice the longer text, and that still has to be checked. Tests should pin the false result for malformed text, for 1e999 and for an array, each with exactly one problem. They should also pin that a refused value leaves the result true and names what was found, without depending on the parser's exact phrasing.

@@ -39,11 +39,17 @@
 bool LocalRemoteSettings::ParseValues(const std::string& text, const std::string& file,
                                       const std::map<std::string, double>& known, std::map<std::string, double>& values,
                                       std::vector<std::string>& problems) {
-    // The false turns exceptions off: malformed text gives a discarded value, which the next test
-    // catches.
-    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        problems.push_back("remote settings " + file + " is not a JSON object");
+    // The parser throws on malformed text and on a number too large for a double. Its message says
+    // what is wrong, so it goes into the problem; no parser exception leaves this function.
+    nlohmann::json doc;
+    try {
+        doc = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& e) {
+        problems.push_back("remote settings " + file + " is not a JSON object: " + e.what());
+        return false;
+    }
+    if (!doc.is_object()) {
+        problems.push_back("remote settings " + file + " is not a JSON object: the top level is " + doc.type_name());
         return false;
     }
     for (auto& [key, value] : doc.items()) {
@@ -52,7 +58,10 @@
         // pass, so 0 and 1000000 are taken and -1 is not. A refused value costs its own key and
         // the result is still true.
         if (!value.is_number() || value.get<double>() < 0 || value.get<double>() > 1e6) {
-            problems.push_back("remote settings " + file + ": \"" + key + "\" must be a non-negative number; ignored");
+            // Anything but a number is named by its type, as its text can be of any length.
+            const std::string got = value.is_number() ? value.dump() : std::string(value.type_name());
+            problems.push_back("remote settings " + file + ": \"" + key + "\" must be a non-negative number; ignored" +
+                               " (got " + got + ", allowed is 0 to 1000000)");
             continue;
         }
         values[key] = value.get<double>();
